On the fixed-metrics canvas, measuring and recording disagree about text that holds an unpaired low surrogate. Past the first unit of a range, such a unit is measured as if it completed a pair and adds no width, yet the record of the same text shows it as a character of its own, U+FFFD. Measuring should treat an unpaired low half as one character wherever it stands in the range, so that the measured width agrees with the recorded text. Well-formed text must keep its present widths, and long ranges should still be counted several units at a time.

CharacterCount starts from the number of UTF-16 units and subtracts every low surrogate after the first unit. Its comment gives the justification: the decoders leave no unpaired half, so a low half past the start must end a pair. That holds for decoded book text, but the function takes any char16_t range, and it never looks at the unit before a low half to see whether the pair exists.

The header defines a character as one UTF-16 unit or one surrogate pair. By that definition a low half with no high half before it is a character of its own. The present lines honour this only for the first unit of a range, which counts whatever it is. The same unit one position later counts as nothing.

The disagreement shows on the canvas itself. TextOut passes its range to Utf16ToUtf8, which is documented to turn each unpaired surrogate into U+FFFD. The recorded text therefore has a character that TextExtent gives no width. A test that compares a measured width with a recorded text gets two answers about the same input.

Take the three units 'a', 0xDC00, 'b'. Today the count of 3 is too short for either wide loop, so the last loop finds one low half and the result is 3 - 1 = 2. With an advance of 7 pixels the text measures 14, while the record holds "a", U+FFFD and "b". When the preceding unit is checked, 'a' is not a high half, nothing is subtracted, and the count is 3 and the width 21.

A second input shows that the error grows with the text. Ten low halves in a row give 10 - 9 = 1 today, because every one after the first is subtracted. They should give 10. Similarly, a high half followed by two low halves gives 1 today, although it is one pair and one stray unit, so the right answer is 2.

The rule I need is small: a unit ends a pair when it is a low half and the unit directly before it is a high half. A high half can only be completed by the unit after it, so no pair is counted twice and no state has to travel along the range. The result is then the number of units minus the number of such positions.

I could walk the range unit by unit and skip ahead after each pair, which is the plainest way to write this. However, the present code counts eight units at a time under SSE2 because layout measures many ranges, and four at a time in a 64-bit word elsewhere. Giving that up for input that is rare would be a poor trade, and the local rule does not require it.

The rule suits the wide loops because the preceding units are simply the same load taken one unit earlier. If I load from p and from p - 1, each lane of the second load holds the unit before the one in the same lane of the first. Matching the first against 0xDC00 and the second against 0xD800, then combining the two with a bitwise and, leaves exactly the lanes that end a pair. The second load is only needed when the first finds a low half, so text without surrogates still leaves each block after one comparison.

Reading one unit back is safe because counting begins at index 1. The earliest address touched is the start of the range, and the earlier load ends one unit sooner than the ordinary one, so neither leaves the range. It also settles pairs that straddle two blocks. With twelve units where unit 8 is a high half and unit 9 its low half, the SSE2 block covers units 1 to 8 and the last loop takes the rest. At unit 9 that loop looks back at unit 8, finds the high half, and the count is 11, as it is today.

The 64-bit path currently uses its lane test only to decide whether to skip four units, and then counts them one at a time. I want to combine two such results, so the test must be right for each lane and not merely for the word. It is: after masking, a lane is either 0 or at least 0x0400. Subtracting 1, plus a possible borrow from the lane below, gives a zero lane 0xFFFF or 0xFFFE, and it cannot set a top bit in any other lane that ~x does not clear. I can keep the expression and count its bits, and I write the argument next to it because the code now depends on it.

For counting bits I use std::popcount from <bit>. The platform headers already default operator==, so the program is built as C++20. The existing __builtin_popcount call sits inside the SSE2 section, whereas the 64-bit path needs a count on every build, and one standard function can serve both. The SSE2 result is still halved, since movemask gives two bits for each matching 16-bit unit.

Other behaviour at the edges stays. A null text or a count of 0 or less gives 0, and one unit gives 1. A range that starts on a low half still counts it as a character, and a range that ends on a high half still counts that half, because only low halves are ever subtracted. In well-formed text each low half past the first unit has its high half before it, so the old and new counts are equal.

The signature stays as it is. The viewer's fixed canvas multiplies CharacterCount by FixedAdvance, so it gets the same correction for stray units without a change of its own. The header's statement that the low half of a surrogate pair adds none also remains true, and it now describes the behaviour precisely. What TextOut records does not change, so I only note there that its text and the measurement agree.

A test should pin the three small inputs above, and then place a stray low half at every position of ranges from 1 to about 20 units, so that it falls into each loop and on each block boundary. Real pairs should be moved through the same positions to show that their counts hold. A useful general check is that CharacterCount equals Utf8Length of the converted text, including ranges that begin or end in the middle of a pair. Running it on a build without SSE2 as well would exercise the 64-bit path on longer ranges.

@@ -4,10 +4,14 @@
  * metrics and the advance once, and measuring answers from them, so a font must be selected before
  * its text is measured. Drawing calls start from Snapshot, add their own arguments and append the
  * result; selecting a font leaves no record.
+ *
+ * A surrogate pair measures as one character and so does an unpaired half, wherever it stands. The
+ * recorded text agrees, since the conversion to UTF-8 writes one U+FFFD for an unpaired half.
  */
 #include "platform/fixed_canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,51 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
 }
+
+// Whether the unit at `p` is the second half of a surrogate pair: a low half directly after a high
+// one. No high half can belong to two pairs, so counting these positions counts the pairs. Reads
+// p[-1], as PairsInFour and PairsInEight do.
+bool EndsPair(const char16_t* p) { return (p[0] & 0xFC00) == 0xDC00 && (p[-1] & 0xFC00) == 0xD800; }
+
+// Compares the top six bits of the four units at `p` with those in `half`, which repeats 0xD800 or
+// 0xDC00 in each 16-bit lane. The result has the top bit of every matching lane set, and no other.
+std::uint64_t MatchFour(const char16_t* p, std::uint64_t half) {
+    std::uint64_t w;
+    // p need not be aligned for a 64-bit read, so the units are copied.
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t x = (w & 0xFC00FC00FC00FC00ull) ^ half;  // 0 in a matching lane
+    // Subtracting 1 turns a zero lane into 0xFFFF, or 0xFFFE when the lane below borrows, and ~x
+    // keeps its top bit. Any other lane is 0x0400 or more: losing up to 2 cannot set a top bit
+    // that x lacks, and ~x clears one that x has.
+    return (x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull;
+}
+
+// How many of the four units at `p` end a pair.
+int PairsInFour(const char16_t* p) {
+    const std::uint64_t lows = MatchFour(p, 0xDC00DC00DC00DC00ull);
+    if (lows == 0) return 0;
+    // Read one unit earlier, each lane holds the unit before the one it held above.
+    return std::popcount(lows & MatchFour(p - 1, 0xD800D800D800D800ull));
+}
+
+#if defined(__SSE2__)
+// The same comparison for eight units, with `half` 0xD800 or 0xDC00: a matching unit becomes
+// 0xFFFF, any other 0.
+__m128i MatchEight(const char16_t* p, int half) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(half)));
+}
+
+// How many of the eight units at `p` end a pair.
+int PairsInEight(const char16_t* p) {
+    const __m128i lows = MatchEight(p, 0xDC00);
+    if (_mm_movemask_epi8(lows) == 0) return 0;
+    const __m128i ends = _mm_and_si128(lows, MatchEight(p - 1, 0xD800));
+    // movemask gives one bit a byte, so each matching 16-bit unit sets two; hence the halving.
+    return std::popcount(static_cast<unsigned>(_mm_movemask_epi8(ends))) / 2;
+}
+#endif
 
 bool IsCourierNew(const std::string& face) {
     static constexpr char kName[] = "courier new";
@@ -94,38 +143,24 @@
 int CharacterCount(const char16_t* text, int count) {
     if (!text || count <= 0) return 0;
     if (count == 1) return 1;
-    // The decoders leave no unpaired half, so every low half after the first unit ends a pair
-    // (a range that starts on a low half counts it as a character of its own).
-    int lows = 0;
+    // Every unit is a character except a low half that ends a pair. The decoders leave no unpaired
+    // half, but text from elsewhere may hold one, so a low half is taken off only when a high half
+    // stands before it in the range: 'a', 0xDC00, 'b' are three characters. A range that starts on
+    // a low half counts it as a character of its own.
+    int pairs = 0;
     // Starts at the second unit, since the first counts as a character whatever it is. The loops
     // share `i`, each taking what the wider one left: with SSE2, 12 units go as the first, 8
     // together and 3 singly.
     int i = 1;
 #if defined(__SSE2__)
     // Layout measures many ranges: eight units at a time.
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFC00));
-    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
-    for (; i + 8 <= count; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // movemask gives one bit a byte, so each matching 16-bit unit sets two; hence the halving.
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), low));
-        if (hits) lows += __builtin_popcount(static_cast<unsigned>(hits)) / 2;
-    }
+    for (; i + 8 <= count; i += 8) pairs += PairsInEight(text + i);
 #endif
-    // Four at a time in a 64-bit word: a lane is a low half when its top six bits are 110111.
-    for (; i + 4 <= count; i += 4) {
-        std::uint64_t w;
-        // text + i need not be aligned for a 64-bit read, so the units are copied.
-        std::memcpy(&w, text + i, sizeof w);
-        const std::uint64_t x = (w & 0xFC00FC00FC00FC00ull) ^ 0xDC00DC00DC00DC00ull;  // 0 in a low half
-        // Subtracting 1 turns a zero lane into 0xFFFF, whose top bit survives ~x; the other lanes
-        // do not keep theirs. A zero result therefore skips four units at once, else they are
-        // counted one by one.
-        if (((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) == 0) continue;
-        for (int k = 0; k < 4; ++k) lows += (text[i + k] & 0xFC00) == 0xDC00;
-    }
-    for (; i < count; ++i) lows += (text[i] & 0xFC00) == 0xDC00;
-    return count - lows;
+    // Four at a time in a 64-bit word. `i` is at least 1, so the unit before is always in the range,
+    // and a pair split between two steps is found by the step that holds its low half.
+    for (; i + 4 <= count; i += 4) pairs += PairsInFour(text + i);
+    for (; i < count; ++i) pairs += EndsPair(text + i);
+    return count - pairs;
 }
 
 int FixedMetricsCanvas::TextExtent(const char16_t* text, int count) { return CharacterCount(text, count) * advance_; }
@@ -140,7 +175,8 @@
 }
 
 // A null text or a count of 0 still leaves a record, with empty text. The clip is copied, so the
-// caller's rectangle may go away afterwards.
+// caller's rectangle may go away afterwards. An unpaired surrogate half is recorded as one U+FFFD,
+// the one character that TextExtent counts for it.
 void FixedMetricsCanvas::TextOut(int x, int baselineY, const char16_t* text, int count, const Rect* clip) {
     DrawRecord r = Snapshot(DrawRecord::Kind::TextOut);
     r.x = x;
